The desktop window benchmark judges tap-to-screen and scroll-frame times against the 16 ms of a 60 Hz frame, but beyond the average it reports only the slowest time and the budget itself. One stray slow frame therefore looks the same as a run that misses the budget regularly.

Both benchmarks should also report the 95th-percentile time in milliseconds and how many of their iterations took longer than the budget. The existing worst and budget figures must keep their names and meaning, and the measured times must not include any work done for the new figures.

Both benchmarks keep one running value, `worst`, which they raise with `std::max` after each iteration. At the end they publish it as `worst_ms`, next to a `budget_ms` of 16. Each iteration's time also goes to `SetIterationTime`, so the library can work out an average. Everything else about the distribution is lost once the next iteration starts, and nothing in the output actually compares the times with the budget.

That matters because neither the average nor the maximum answers the question the budget raises. Suppose 99 of the 100 taps take 5 ms and one takes 40 ms. Today `worst_ms` is 40 and the average is 5.35 ms. Now suppose 69 taps take 5 ms, 30 take 20 ms and one takes 40 ms. `worst_ms` is again 40, and the average is 9.85 ms, still comfortably under 16. The first window has a single hiccup, while the second drops a frame on almost a third of its taps, yet the figure printed beside the budget is identical.

Two more counters separate these cases. A count of the times over the budget gives 1 for the first run and 31 for the second. A 95th percentile gives 5 ms for the first and 20 ms for the second, which shows how slow the ordinary bad iteration is without letting one outlier decide it. The count could be kept as a running integer, just as `worst` is kept now, but the percentile needs the individual times. With at most 300 iterations in either benchmark, storing them in a vector is cheap, and the maximum and the count can then be read from the same sorted data.

I considered the library's own statistics over repetitions, but they summarise whole runs, not the iterations inside a run, so they would describe the spread of averages and still hide slow frames. I also don't want to write the same sort and counter code twice. A small `FrameTimes` struct ahead of the two benchmark functions can collect the times and fill in the counters, and the budget becomes one named constant instead of a literal 16 in each function.

For the percentile I use the nearest-rank definition, computed in integers as `(n * 95 + 99) / 100`. For 100 taps the rank is 95, and for 300 scroll frames it is 285, so the result is always a time that really occurred and no floating-point rounding can shift the index. With a single iteration the rank is 1, and the percentile equals the worst time. An empty vector would be a problem, but `report` runs only after the loop has finished, and both benchmarks ask for a fixed, non-zero number of iterations.

The comparison with the budget should be strict: a time of exactly 16 ms fits the frame and is not counted. `std::upper_bound` on the sorted times finds the first value greater than the budget, which gives precisely that. `worst_ms` becomes the last sorted element, which is the same maximum as before in the same unit, and `budget_ms` stays 16, so anyone who reads those two counters from saved output gets what they get now.

Recording must not disturb what is measured. In the tap benchmark the elapsed seconds are already computed before the time is stored, and the next start is taken in a later iteration. In the scroll benchmark the value is `lastFrame`, which the draw observer receives from the window, so an append to the vector afterwards isn't part of it. Sorting waits until the loop is over. The early returns for a missing display or a window that does not redraw stay as they are, so a failed run still publishes no counters from a partial set of times.

The file needs `<algorithm>` for the sort and the search, and `<vector>` for the storage; the opening comment should mention the new figures too. There is no natural unit test for a benchmark executable, so I would check it by running it under `xvfb-run`. Both benchmarks should show four counters, with the percentile no greater than the worst time, and the over-budget count should be zero exactly when the worst time is at most 16 ms.

@@ -2,10 +2,14 @@
 // - tap to screen: a press and release on a button whose tap changes its colour, from the press to the
 //   end of the window's redraw, against the 16 ms of a 60 Hz frame;
 // - scroll frame: a 1,000-row table scrolled one row per frame, the time the window takes to draw a frame.
+// Besides the average, each reports its worst and 95th-percentile times and how many of its iterations
+// took longer than the frame budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -78,13 +82,34 @@
     return &s;
 }
 
+constexpr double FrameBudgetMs = 16;  // a 60 Hz frame
+
+// The times of one run's iterations, reported as counters against the frame budget.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void add(double seconds) { ms.push_back(seconds * 1e3); }
+    // Called once the run is over, so there is at least one time.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, counted from 1: the 95th of 100 times, the 285th of 300.
+        auto rank = (ms.size() * 95 + 99) / 100;
+        // A time of exactly the budget still fits the frame.
+        auto firstOver = std::upper_bound(ms.begin(), ms.end(), FrameBudgetMs);
+        state.counters["worst_ms"] = ms.back();
+        state.counters["p95_ms"] = ms[rank - 1];
+        state.counters["over_budget"] = static_cast<double>(ms.end() - firstOver);
+        state.counters["budget_ms"] = FrameBudgetMs;
+    }
+};
+
 void BM_TapToScreen(benchmark::State& state) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no X display");
         return;
     }
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::uint64_t before = s->desktop->drawCount();
         auto start = std::chrono::steady_clock::now();
@@ -97,13 +122,12 @@
             return;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
         // Apart from the double-tap interval, so every press is a new single tap.
         RunLoop::main().runFor(0.01);
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["budget_ms"] = 16;
+    times.report(state);
 }
 BENCHMARK(BM_TapToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -113,7 +137,8 @@
         state.SkipWithError("no X display");
         return;
     }
-    double y = 0, worst = 0;
+    double y = 0;
+    FrameTimes times;
     double end = s->table->contentSize().height - s->table->bounds().height();
     for (auto _ : state) {
         std::uint64_t before = s->desktop->drawCount();
@@ -123,11 +148,10 @@
             state.SkipWithError("the window did not redraw");
             return;
         }
-        worst = std::max(worst, s->lastFrame);
+        times.add(s->lastFrame);
         state.SetIterationTime(s->lastFrame);
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["budget_ms"] = 16;
+    times.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
